When row numbers are switched on, the strip down the left side ignores the grid's chosen header and font colours and keeps the desktop's, so it clashes with the header row. The row numbers should use the same background and text colours as the header row.

ApplyColors resolves the stored colours against the desktop palette, sets Base, AlternateBase and Text on the grid itself, and then sets Button, Window and ButtonText on horizontalHeader() only. The row numbers are drawn by verticalHeader(), which never gets those three roles here. The grid's own palette does not set them either, so there is nothing for the vertical header to inherit. Its background and text therefore stay with the desktop's colours, whatever SetFixedColor and SetFontColor are given.

Setting Button, Window and ButtonText on the grid's palette and letting both headers inherit them would be shorter. However, those roles would then probably reach the scroll bars and other child widgets too, which nobody asks for. Repeating the header block for verticalHeader() would leave two lists of roles to keep in step. I prefer one small helper that takes a QHeaderView and two resolved colours, called once per header. The horizontal header keeps the same three roles and the same values as today.

Take SetFixedColor(clYellow) with the font colour at clBlack. Today the horizontal header gets a yellow Button and Window, while the vertical header keeps the desktop's button colour. With the change both get yellow, with black ButtonText. With FixedColor at clBtnFace, both backgrounds come from the same desktop lookup. The number text does change on a desktop whose button text is not black: it now follows the font colour, as the header row's text already does.

The vertical header exists even while row numbers are hidden, so it can be coloured at any time, and switching the numbers on later needs no further call. The corner button above the numbers is a separate widget, and I leave it alone. A test should set a fixed colour and a font colour, then check that Button, Window and ButtonText agree between the two headers, both with row numbers hidden and with them shown.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int RowTextMargin = 3; // pixels a row needs beyond its font's height
+
+// Shows a header, the one above the cells or the one beside them, in the given colours.
+void ColorHeader(QHeaderView& header, const QColor& background, const QColor& text)
+{
+    QPalette colors = header.palette();
+    colors.setColor(QPalette::Button, background);
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::ButtonText, text);
+    header.setPalette(colors);
+}
 } // namespace
 
 void TStringGrid::SetDefaultRowHeight(int height)
@@ -64,12 +74,11 @@
     colors.setColor(QPalette::Text, ScreenColor(m_fontColor, desktop, QPalette::Text));
     setPalette(colors);
 
-    QPalette header = horizontalHeader()->palette();
+    // The row numbers look like the header row, also when they are shown only later.
     const QColor fixed = ScreenColor(m_fixedColor, desktop, QPalette::Button);
-    header.setColor(QPalette::Button, fixed);
-    header.setColor(QPalette::Window, fixed);
-    header.setColor(QPalette::ButtonText, ScreenColor(m_fontColor, desktop, QPalette::ButtonText));
-    horizontalHeader()->setPalette(header);
+    const QColor fixedText = ScreenColor(m_fontColor, desktop, QPalette::ButtonText);
+    ColorHeader(*horizontalHeader(), fixed, fixedText);
+    ColorHeader(*verticalHeader(), fixed, fixedText);
     viewport()->update();
 }
 
